Which kind classify_run_error gives a failure message depends on the order of its checks. The tokenizer phrases include the broad "unsupported ", so "unsupported input format: " has to sit in a check of its own ahead of them, apart from the other input phrases. Anyone who adds a phrase must work out which broader one might swallow it, and a mistake silently reports the wrong kind. The most specific opening phrase should decide, wherever it is listed. The record, page and download limit wordings should still win anywhere in a message, and existing messages should keep their kinds.

classify_run_error is a chain of early returns, and the first check that matches decides the kind. That works only while the checks stand in the right order. The tokenizer list contains the bare prefix "unsupported ", which is also the start of "unsupported input format: ". To keep the second message out of tokenizer_file, the function has a separate one-phrase check before the tokenizer list, with a comment explaining why it must run first. As a result the input phrases live in two places, and the file comment has to warn that a broad phrase must come after the narrower ones it would swallow.

The cause is that starts_with_any answers only yes or no. It discards the one fact that would settle a conflict, which is how much of the message the phrase covers. If two phrases both start the same message, one of them is a prefix of the other, so the longer one is always the more specific. Choosing by length therefore gives the result that the ordering rule tries to achieve by hand. The lists can then be grouped purely by kind.

I replace the helper with a small struct, LongestPrefix, which holds the size of the longest phrase matched so far. Its improve function goes through one list and returns true only if a phrase in it starts the text and is longer than anything matched before. classify_run_error starts with kind set to other, offers each list in turn, and overwrites kind whenever improve returns true. A flat table of phrase and kind pairs would also work, but it would repeat the kind beside each phrase and rewrite lists whose wording is fine. Swapping the two big lists would remove the special check too, but it would leave the order dependency in place for the next broad phrase.

The three "exceeds the ... limit" searches stay in front as an early return. They look anywhere in the message, because a reader can report a record over its limit inside its own message, so the length of an opening phrase says nothing about them. "too many threads: " is different: it is matched at the start, so it belongs with the other prefixes and goes through improve like them. That phrase shares no beginning with "unsupported " or with "No files matched input settings.", for example, so moving it out of the early return should not alter its result.

Take "unsupported input format: csv". At present the dedicated check matches and returns input before the tokenizer list is tried. With the new lines, the tokenizer list matches "unsupported " first, which sets the size to 12 and kind to tokenizer_file. The input list then matches the full 26 characters of "unsupported input format: ", so kind becomes input. For "unsupported normalizer type: X", the present code returns tokenizer_file from the broad prefix. The new code reaches the same kind, because no input phrase improves on those 12 characters.

The comparison in improve is strict, so a phrase of equal length never replaces an earlier match. Order could matter only if the same phrase stood in two lists, which would be a contradiction in the lists themselves. An empty reason matches nothing and stays other. A text shorter than a phrase still compares unequal, because substr clamps to the length of the text. The cost is that a message matched early no longer skips the remaining lists, which hardly matters for a one-line failure reason. I also include cstddef for std::size_t and initializer_list for the parameter type the helper already uses.

The Python binding switches on the returned kind, and the C++ test compares the kind for a table of reasons, so both depend on unchanged results. Results can differ only where a phrase in one list is a prefix of a phrase in another. "unsupported " is probably the only such case, but I still have to check the full lists for others. A test should pin down one message with "unsupported input format: ", one with another "unsupported " wording, a limit wording in the middle of a reader's message, and "too many threads: ".

@@ -1,22 +1,32 @@
 /*
- * Sorts a failure message into a kind by matching its wording against fixed phrases. The checks
- * run in order and the first match decides, so a broad phrase must come after the narrower ones it
- * would swallow. The phrases have to stay in step with the code that words the messages: a
+ * Sorts a failure message into a kind by matching its wording against fixed phrases. Some limit
+ * phrases count anywhere in the message and are checked first. Otherwise the longest phrase that
+ * the message starts with decides, so a broad phrase and a narrower one may be listed in any order.
+ * The phrases have to stay in step with the code that words the messages: a
  * reworded message no longer matches and ends up as other.
  */
 #include "common/run_error.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace quillmere {
 namespace {
 
-// substr clamps to the text's length, so a text shorter than the prefix compares unequal and needs
-// no length check.
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view p : prefixes) {
-    if (text.substr(0, p.size()) == p) return true;
+// The size of the longest phrase matched so far at the start of a text, over several lists.
+struct LongestPrefix {
+  std::size_t size = 0;
+
+  // True if one of `prefixes` starts `text` and is longer than any phrase matched before.
+  // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
+  bool improve(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    const std::size_t before = size;
+    for (std::string_view p : prefixes) {
+      if (p.size() > size && text.substr(0, p.size()) == p) size = p.size();
+    }
+    return size > before;
   }
-  return false;
-}
+};
 
 }  // namespace
 
@@ -25,16 +35,15 @@
   // message ("record at line 3 exceeds the record limit of ...").
   if (reason.find("exceeds the record limit") != std::string_view::npos ||
       reason.find("exceeds the page limit") != std::string_view::npos ||
-      reason.find("exceeds the download limit") != std::string_view::npos ||
-      starts_with_any(reason, {"too many threads: "})) {
+      reason.find("exceeds the download limit") != std::string_view::npos) {
     return RunErrorKind::limit;
   }
-  // Must run before the tokenizer list, whose bare "unsupported " prefix would also match
-  // "unsupported input format: " and give the wrong kind.
-  if (starts_with_any(reason, {"unsupported input format: "})) return RunErrorKind::input;
+  RunErrorKind kind = RunErrorKind::other;
+  LongestPrefix longest;
+  if (longest.improve(reason, {"too many threads: "})) kind = RunErrorKind::limit;
   // Matching is by prefix and case-sensitive, so one of these phrases in the middle of a message
   // does not count. The trailing spaces and colons are part of the match.
-  if (starts_with_any(reason, {"failed to read tokenizer file: ", "failed to parse tokenizer.json: ",
+  if (longest.improve(reason, {"failed to read tokenizer file: ", "failed to parse tokenizer.json: ",
                                "failed to fingerprint tokenizer file: ", "unsupported ",
                                "invalid normalizer", "invalid pre_tokenizer",
                                "invalid post_processor", "invalid decoder", "invalid model",
@@ -43,11 +52,12 @@
                                "invalid regex: ", "eos token not found in tokenizer: ",
                                "bos token not found in tokenizer: ", "failed to read template: ",
                                "the template ", "template token not in the trained vocabulary: "})) {
-    return RunErrorKind::tokenizer_file;
+    kind = RunErrorKind::tokenizer_file;
   }
   // Some entries stop short on purpose of the detail that follows: "invalid parquet" matches
   // whatever comes after it, while "HTTP " needs the space.
-  if (starts_with_any(reason, {"No files matched input settings.", "DATA_PATH / DATA_LIST",
+  if (longest.improve(reason, {"unsupported input format: ", "No files matched input settings.",
+                               "DATA_PATH / DATA_LIST",
                                "no text records found", "failed to read input file: ",
                                "failed to stat input file: ", "failed to scan input file: ",
                                "failed to read text lines: ", "failed to read gz lines: ",
@@ -58,9 +68,9 @@
                                "failed to read parquet", "failed to parse parquet",
                                "failed to parse URL: ", "HTTP ", "input does not exist: ",
                                "no inputs found from data list: "})) {
-    return RunErrorKind::input;
+    kind = RunErrorKind::input;
   }
-  return RunErrorKind::other;
+  return kind;
 }
 
 }  // namespace quillmere
